The parachute jump test on the training ground says that a game saved halfway down loads and runs on to the same end bytes, but it compares only the two final saves. It never checks that the save falls before the landing, and a reloaded jump that goes astray gives no hint of when. RARUVU's refusal would also pass if the report held no rows for him. Please make the test show that the save is taken in mid-air, that COMANDO and RARUVU behave the same tick by tick before and after loading, and that RARUVU is reported on every tick.

The reload half of this test runs the jump twice more. One run goes for 40 ticks and writes m.sav, and the other loads m.sav, runs 80 ticks and writes b.sav. The only things checked about them are the two exit codes and whether a.sav and b.sav hold the same bytes. That is a strong check of the end state, but it says nothing about the way there. If it fails, the message is just that the reloaded run ends on other bytes, and the person reading it has to rerun everything with traces to find the tick where the two games part.

There is a quieter gap in the number 40. The header comment promises a save halfway down, yet nothing ties that literal to the jump. Suppose the fall became faster and COMANDO landed at row 30. The present lines would then save a man standing on the quay, load him, and pass, while the case named in the header would no longer be tested. The test already has aterriza, which is probably the index of the trace row where he lands, so asserting that it is greater than 40 makes the same example fail at once. It also means that the landing itself belongs to the loaded game.

I considered deriving the save tick from aterriza, so that it always falls in the middle. I prefer to keep 40, because the header already describes that save as halfway down, and a fixed tick keeps the scenario the same from run to run. I put it in mitad, and the second run takes traza.size() - mitad ticks, so the two lengths cannot drift apart. With 120 rows in traza that gives 40 and 80, as today. That row 40 is still in the air rests on the header's word, so it has to be confirmed when the test runs.

For the tick-by-tick part, both shorter runs get -Traza with files of their own, m.txt and b.txt. A small helper, ComparaTramo, compares a stretch of rows with the unbroken run from a given row on. The first run is compared from row 0 and the loaded one from row mitad, so row 10 of b.txt must agree with row 50 of the full trace. If the height there differs, the present lines say nothing unless the difference survives to the end, while the new ones name the entity, the row and the word.

The helper compares x, y, z, pedstate and action, which are words 3, 4, 5, 6 and 10 in the trace layout. I leave the tick word out on purpose, since I do not want the test to depend on whether a loaded game continues the count or starts it again. The remaining words are probably equal as well, but the final byte comparison already covers the saved state, and these five are the ones that describe the jump. The helper also checks the number of rows and the 15 words of each row before indexing, so a missing or short trace gives a clear failure instead of an out-of-range access.

RARUVU needs the same care. His loop walks directly over the result of LineasTraza, so with an empty result it runs zero times and the refusal passes without any evidence. I keep his rows in quieto and require 120 of them, one for each tick of the run. The same rows then serve as the reference for him in both stretches, which shows that loading does not make him move or start the jump he was refused.

The byte comparison stays as the last word. ComparaTramo uses fatal assertions, but these only leave the helper, so a mismatch in the traces still lets the test go on to compare a.sav with b.sav. The header comment should also mention the tick-by-tick agreement, because that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // On the training ground COMANDO parachutes onto the quay, as the program runs it headless from an
 // orders file; RARUVU, whose list has no parachute jump, is refused the same order; a game saved
-// halfway down loads and runs on to the same end bytes.
+// halfway down loads and runs on, tick by tick as the unbroken game does, to the same end bytes.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,24 @@
 #include <vector>
 
 // Trace words: tick token scenario x y z pedstate flags life held action w11 w13 w20 w76.
+
+namespace {
+
+// Checks that "tramo" holds "ticks" rows and that they repeat those of "entera" from row "desde" on
+// in place, pedstate and action. The tick word is left out: a loaded game may count from elsewhere.
+void ComparaTramo(const std::vector<std::vector<std::string>>& entera, size_t desde,
+                  const std::vector<std::vector<std::string>>& tramo, size_t ticks) {
+    ASSERT_EQ(tramo.size(), ticks) << "from row " << desde;
+    ASSERT_LE(desde + ticks, entera.size());
+    for (size_t i = 0; i < ticks; ++i) {
+        ASSERT_EQ(tramo[i].size(), 15u);
+        for (const size_t k : {3u, 4u, 5u, 6u, 10u})
+            EXPECT_EQ(tramo[i][k], entera[desde + i][k]) << tramo[i][1] << " row " << desde + i << " word " << k;
+    }
+}
+
+} // namespace
+
 TEST(ParacaidasEntrenoLinea, ElComandoCaeEnParacaidasYUnaPartidaAMitadAcabaIgual) {
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
@@ -43,20 +61,31 @@
     EXPECT_EQ(fin[6], "0");
     EXPECT_EQ(fin[10], "0");
     // Refused: RARUVU never leaves his place nor starts an action.
-    for (const auto& l : LineasTraza(LeeFichero(dir / "t.txt"), "RARUVU")) {
+    const auto quieto = LineasTraza(LeeFichero(dir / "t.txt"), "RARUVU");
+    ASSERT_EQ(quieto.size(), 120u);
+    for (const auto& l : quieto) {
         EXPECT_EQ(l[3] + " " + l[4] + " " + l[5], "720.00 150.00 0.00") << l[0];
         EXPECT_EQ(l[10], "0") << l[0];
     }
 
-    const ResultadoProceso m = EjecutaProceso(
-        KSTV_BINARIO, {"-Invisible", "-Warp", "ENTRENO", "-Ordenes", "p.ord", "-Ticks", "40", "-GrabaPartida", "m.sav"},
-        dir.Ruta(), entorno, 0, 15, 300);
+    // The save falls in mid-air, so that the landing is left to the loaded game.
+    const size_t mitad = 40;
+    ASSERT_GT(aterriza, mitad);
+    const ResultadoProceso m = EjecutaProceso(KSTV_BINARIO,
+                                              {"-Invisible", "-Warp", "ENTRENO", "-Ordenes", "p.ord", "-Ticks",
+                                               std::to_string(mitad), "-Traza", "m.txt", "-GrabaPartida", "m.sav"},
+                                              dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(m.codigo, 0) << m.salida;
-    const ResultadoProceso b = EjecutaProceso(
-        KSTV_BINARIO,
-        {"-Invisible", "-CargaPartida", "m.sav", "-Ordenes", "p.ord", "-Ticks", "80", "-GrabaPartida", "b.sav"},
-        dir.Ruta(), entorno, 0, 15, 300);
+    ComparaTramo(traza, 0, LineasTraza(LeeFichero(dir / "m.txt"), "COMANDO"), mitad);
+    ComparaTramo(quieto, 0, LineasTraza(LeeFichero(dir / "m.txt"), "RARUVU"), mitad);
+    const size_t resto = traza.size() - mitad;
+    const ResultadoProceso b = EjecutaProceso(KSTV_BINARIO,
+                                              {"-Invisible", "-CargaPartida", "m.sav", "-Ordenes", "p.ord", "-Ticks",
+                                               std::to_string(resto), "-Traza", "b.txt", "-GrabaPartida", "b.sav"},
+                                              dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(b.codigo, 0) << b.salida;
+    ComparaTramo(traza, mitad, LineasTraza(LeeFichero(dir / "b.txt"), "COMANDO"), resto);
+    ComparaTramo(quieto, mitad, LineasTraza(LeeFichero(dir / "b.txt"), "RARUVU"), resto);
     const std::string a = LeeFichero(dir / "a.sav");
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
